The GPU event exports of the kernel event queues swallow most of what goes wrong. Adding or deleting with a handle that names no queue returns an error without a log line. A queue that refuses an added event, an accepted id that can never trigger a queue, and a delete that finds no event all look like success. An interrupt that ends up triggering nothing leaves no trace either. A game stuck waiting on such an event is therefore hard to diagnose. Log these cases, and repeated adds too, naming the queue where there is one. Return values and event delivery must stay as they are.

The case I care about is a game that sleeps on an event queue because its GPU event never arrives. The log should tell me which step failed, and today it mostly does not. Both sceGnmAddEqEvent and sceGnmDeleteEqEvent trace only the word "called", without the handle or the id. When FindEventQueue returns nothing, both return kErrorBadHandle silently, although the add does log an error for an id above Platform::kMaxInterruptId.

The deeper cause is that results already available are thrown away. AddEvent returns a bool that the add ignores, and TryRegister returns false when the owner already holds a handler, which is ignored as well. RemoveEvent reports whether it found the pair, and TriggerEvent reports whether any event matched. None of these values reaches the log. I therefore need no new state and no extra query on the queue; it is enough to look at what these calls already answer.

The interrupt handler has a similar problem. It folds three conditions into one if: Triggers(id), a target that is still alive, and a target that is not closed. When any of them fails, it does nothing and says nothing. I split that into two early returns with a message each, and then check the result of TriggerEvent. The condition for reaching TriggerEvent is the same as before, and so are its arguments. The assertion on the signalled id stays first.

The levels follow how often a case can occur and how serious it is. A bad handle is an error, like the refused id beside it. A refused add, an id that cannot trigger and a delete that finds nothing are warnings, because the game gets 0 and has no way to notice them. Inside the handler I stay at debug and trace, since it runs for every signal of its id, with that id's lock held. The log macros check the filter before they format anything, so a disabled level costs the filter check and no formatting. Writing a log line does not register, unregister or signal an id, which is what the interrupt table forbids to handlers.

The warning about an id that never triggers depends on TryRegister returning true. If it were issued on every add, a game that adds the same event each frame would fill the log with it. With this condition it appears when a handler is first registered, and a repeat for the same queue and id gives a debug line instead. That debug line also explains why a second add creates no second handler. If the event is deleted and added again, the warning returns, which is reasonable because that is a new registration.

Two concrete inputs show the difference. Suppose handle 5 names no queue and the game adds id 64. Today it gets 0x80020009 and the log holds at most the trace line; afterwards it gets the same code, plus an error with handle 5 and event id 64. Now suppose queue 262144 exists, and the game deletes id 2 without ever adding it. Today RemoveEvent returns false, the export returns 0, and nothing is said. Afterwards it still returns 0, but a warning names the queue and event id 2.

Some of these messages can come from harmless races. A delete removes the event before it unregisters the handler, so an interrupt in between finds no matching event; that is one reason this message is only at debug. If another thread closes the queue during an add, AddEvent refuses the event, and the function carries on as it does now. I do not turn that into an error return, since that would change what the game sees. The shared_ptr keeps the queue alive, so reading Handle() and Name() for the message is safe even then.

Threaded tests already add and delete ids 64 and 2 on a shared queue and expect 0 each time, and that must keep holding. A new test should pin down that a bad handle still gives 0x80020009 from both exports, that deleting an absent event still gives 0, and that a repeated add still gives 0. If log output can be captured there, it should also check that the warning for an id that cannot trigger appears once for two consecutive adds.

@@ -42,6 +42,8 @@
     const std::shared_ptr<KernelEventQueue> queue =
         Kernel::FindEventQueue(static_cast<int32_t>(handle));
     if (!queue) {
+        LOG_ERROR("Lib.GnmDriver", "handle {} names no event queue; event id {} not added", handle,
+                  id);
         return kErrorBadHandle;
     }
     if (id > Platform::kMaxInterruptId) {
@@ -54,21 +56,43 @@
     event.record.flags = Kernel::EV_ADD;
     event.record.data = static_cast<int64_t>(id);
     event.record.udata = reinterpret_cast<uint64_t>(udata);
-    queue->AddEvent(std::move(event));
+    if (!queue->AddEvent(std::move(event))) {
+        // Only a queue closed since the lookup refuses a GPU event.
+        LOG_WARNING("Lib.GnmDriver", "queue {} '{}' refused event id {}; it is closed",
+                    queue->Handle(), queue->Name(), id);
+    }
 
     const auto irq = static_cast<Platform::InterruptId>(id);
     const KernelEventQueue* owner = queue.get();
     // A repeat of the pair keeps the first handler; the queue has just taken the new udata.
-    Platform::InterruptTable::Instance().TryRegister(
+    const bool registered = Platform::InterruptTable::Instance().TryRegister(
         irq,
         [id, weak = std::weak_ptr<KernelEventQueue>(queue)](Platform::InterruptId signalled) {
             ASSERT_MSG(static_cast<uint64_t>(signalled) == id, "An unexpected IRQ occured");
             const std::shared_ptr<KernelEventQueue> target = weak.lock();
-            if (Triggers(id) && target && !target->IsClosed()) {
-                target->TriggerEvent(id, kGpuFilter, id);
+            if (!Triggers(id)) {
+                LOG_TRACE("Lib.GnmDriver", "interrupt {} triggers no event queue", id);
+                return;
+            }
+            if (!target || target->IsClosed()) {
+                LOG_DEBUG("Lib.GnmDriver", "interrupt {}: its event queue is gone", id);
+                return;
+            }
+            // An event being deleted can be gone before its handler is.
+            if (!target->TriggerEvent(id, kGpuFilter, id)) {
+                LOG_DEBUG("Lib.GnmDriver", "interrupt {}: queue {} '{}' holds no event for it", id,
+                          target->Handle(), target->Name());
             }
         },
         owner);
+    if (!registered) {
+        LOG_DEBUG("Lib.GnmDriver", "queue {} '{}' keeps its first handler of event id {}",
+                  queue->Handle(), queue->Name(), id);
+    } else if (!Triggers(id)) {
+        // Said once per registration, not for each repeated add.
+        LOG_WARNING("Lib.GnmDriver", "queue {} '{}' added event id {}, which never triggers",
+                    queue->Handle(), queue->Name(), id);
+    }
     // Closed meanwhile: its callbacks have run without this one.
     if (!queue->OnClose(&kCloseKey, [owner] { UnregisterAllOf(owner); })) {
         UnregisterAllOf(owner);
@@ -81,9 +105,14 @@
     const std::shared_ptr<KernelEventQueue> queue =
         Kernel::FindEventQueue(static_cast<int32_t>(handle));
     if (!queue) {
+        LOG_ERROR("Lib.GnmDriver", "handle {} names no event queue; event id {} not deleted",
+                  handle, id);
         return kErrorBadHandle;
     }
-    queue->RemoveEvent(id, kGpuFilter);
+    if (!queue->RemoveEvent(id, kGpuFilter)) {
+        LOG_WARNING("Lib.GnmDriver", "queue {} '{}' holds no event id {} to delete",
+                    queue->Handle(), queue->Name(), id);
+    }
     // Ids above the table's were never registered.
     if (id <= Platform::kMaxInterruptId) {
         Platform::InterruptTable::Instance().Unregister(static_cast<Platform::InterruptId>(id),
